The MIME type tests carry the same table-driven check twice. The small-table test and the shipped-table test each declare their own local `Case` struct and their own loop, and the two differ only in whether a row has a descriptive name. Any change to how a row is checked has to be made in both places, and the copies can drift apart.

State the row shape and the check once for both tests. Keep all rows, expected types and failure labels as they are. It is acceptable for a failing row in either test to report the same source line.

Both table-driven tests do the same thing with their rows: they call `GetMimeType(c.file, table)` and compare the result with `c.type` in an `EXPECT_EQ`. Each one also declares a struct called `Case` inside the test body. In the small-table test the struct holds `name`, `file` and `type`, with the last two as `std::string`. In the shipped-table test it holds only `file` and `type`, both as `const char*`. The loops differ only in the text streamed on failure, which is `c.name` in one and `c.file` in the other.

The cause of the duplication is that one optional label. The small-table rows need a description because the file name alone does not say what is being tested: "a.htm" is there as the first listed extension of its row. The shipped-table rows are plain pairs, and there the file name is already the best description. Two local structs accommodate that difference, but the loop and the comparison are then copied as well. If someone wants to change the check, nothing makes them change both copies.

I want one row type at namespace scope, `MimeCase`, with two constructors. The three-argument constructor takes label, file and type in the order the small-table rows already use. The two-argument constructor takes file and type, and delegates to the first with the file as the label. Next to it goes one function, `ExpectTypes`, which takes the table path and the rows and does the lookups. With this shape the rows of both tests stay exactly as they are written, which matters because the rows are the real content of these tests.

A plain aggregate with an optional label as its last member would avoid the constructors, but every labelled row would have to be reordered. That is a lot of churn in data that is correct, and the descriptions read better at the front. Giving the shipped-table rows an explicit label would be worse, since each one would repeat its own file name. A function template over the two existing structs would share the loop but not the row type, and it would still need a way to choose between `c.name` and `c.file`.

Two rows show that the outcome stays the same. For {"first listed", "a.htm", "text/html"}, the present loop looks up "a.htm", expects "text/html" and prints "first listed" on a mismatch. The three-argument constructor stores the same three values, so the shared check does the same. For {"a.pdf", "application/pdf"}, the present loop looks up "a.pdf" and prints "a.pdf" on a mismatch. The two-argument constructor sets the label to "a.pdf" as well, so that text is also unchanged.

Accepting two row lengths has one risk: a type left out of a labelled row by accident still compiles. If the first small-table row were written as {"first listed", "a.htm"}, the file would be "first listed" and the expected type would be "a.htm". No row of the table gives "a.htm" as a type, so the check would fail and print "first listed". The slip is therefore reported rather than passing silently, and I accept it in exchange for leaving the rows alone.

The shared check has to stay an `EXPECT_EQ`. It is non-fatal, so a wrong row does not hide the rows after it, which is how both loops behave now. The `ASSERT_TRUE` on `LinuxPathToWin` stays in the body of the shipped-table test, ahead of the rows. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test. What does change is the source line of a failure: it is now the line in `ExpectTypes` for both tests. The label and the test name that the framework prints are enough to find the row.

The rows move from a built-in array to a `std::vector<MimeCase>`, so the function can take them by reference without a template on the array length, and that requires the `<vector>` header. No new test is needed, because the existing rows already exercise both constructors: the small table uses the labelled form and the shipped table uses the short one. `GetMimeType` itself is not touched, and both tests still pass it the same file names and the same table path.

@@ -14,8 +14,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One lookup and the type it must give. The label is printed when the row fails; a row written
+// without one is labelled with its file.
+struct MimeCase {
+    MimeCase(const char* rowLabel, const char* rowFile, const char* rowType)
+        : label(rowLabel), file(rowFile), type(rowType) {}
+    MimeCase(const char* rowFile, const char* rowType) : MimeCase(rowFile, rowFile, rowType) {}
+
+    const char* label;
+    std::string file, type;
+};
+
+// Looks up every row in the table (Windows form). The check is an EXPECT, so a wrong row does not
+// hide the ones after it.
+void ExpectTypes(const std::string& table, const std::vector<MimeCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(GetMimeType(c.file, table), c.type) << c.label;
+}
 
 // The rows differ on purpose in their line endings, separators and leading blanks. The tar row
 // mentions gz in its comment and stands before the gzip row, so a reader that took comments for
@@ -33,14 +52,10 @@
     TempProgramFolder folder;
     folder.WriteFile("mime.types", kTable);
     const std::string table = folder.WinPath("mime.types");
-    struct Case {
-        const char* name;
-        std::string file, type;
-    };
     // Only a dot after the last slash starts an extension: "/a.htm/file" has none and is looked up
     // as bin, which finds the octet-stream row. "a.xl" must not match xls or xlb, nor "a.htmx"
     // match htm.
-    const Case cases[] = {
+    const std::vector<MimeCase> cases = {
         {"first listed", "a.htm", "text/html"},
         {"second listed", "C:\\Docs\\a.html", "text/html"},
         {"case ignored", "REPORT.PDF", "application/pdf"},
@@ -58,8 +73,7 @@
         {"unknown extension", "a.qqq", DefaultMimeType},
         {"last extension counts", "a.tar.gz", "application/gzip"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMimeType(c.file, table), c.type) << c.name;
+    ExpectTypes(table, cases);
 }
 
 TEST(GetMimeType, AMissingTableGivesTheDefault) {
@@ -83,11 +97,7 @@
     // An ASSERT, since without a converted path none of the cases below would be reading the
     // intended table.
     ASSERT_TRUE(LinuxPathToWin((program / "mime.types").string(), table));
-    struct Case {
-        const char* file;
-        const char* type;
-    };
-    const Case cases[] = {
+    const std::vector<MimeCase> cases = {
         {"a.pdf", "application/pdf"},
         {"a.doc", "application/msword"},
         {"a.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -113,8 +123,7 @@
         {"a.tar", "application/x-tar"},
         {"noextension", "application/octet-stream"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMimeType(c.file, table), c.type) << c.file;
+    ExpectTypes(table, cases);
 }
 
 } // namespace
